When HOME is unset or empty, the program treats "/" as the user's home, so default settings and data paths land at the filesystem root, where ordinary users cannot write. Use the account's registered home folder instead, keeping "/" when there is none.

HomeDir asks EnvOr for HOME with "/" as the fallback, and EnvOr returns that fallback both for an unset variable and for an empty one. A process started without a login environment, for example from a minimal service or a stripped shell, therefore takes the root folder as its home. The settings registry goes under GetConfigDir() and Projects.ini under GetAppDataDir(). Their defaults are documented as ~/.config and ~/.local/share, so an ordinary user probably loses both in this situation.

The system already knows the right answer, because the user database holds a home folder for each account. I look it up by geteuid() with getpwuid_r rather than getpwuid, since the latter returns shared static storage and path helpers may be called from several threads. Passing the looked-up folder to EnvOr as its fallback would be shorter, but C++ evaluates the argument even when HOME is set. The user database can be a network service, so HomeDir checks HOME first and does the lookup only when HOME gives nothing.

With HOME set to "/srv/dev", HomeDir returns "/srv/dev" before and after the change. With HOME unset and an account whose registered folder is "/srv/dev", it returns "/" today and will return "/srv/dev". getpwuid_r reports ERANGE when the entry does not fit the buffer, so the 1024-byte buffer doubles until it does. Any other error, a missing entry or an empty folder name leads to "/", as today. The folder name points into the buffer, so it must be copied into the returned string before the buffer goes away.

One visible consequence is that a process running as root without HOME moves from "/" to root's registered folder, so files it saved under "/" earlier are no longer picked up. That matches the documented defaults, so I accept it. A test should clear HOME and the XDG variables and compare the resulting paths with the account's entry, then repeat with HOME set to an empty string. It should also confirm that a HOME with a value still wins.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,8 +33,25 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// The home folder the user database names for this user, or empty when it names none.
+std::string AccountHomeDir() {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The strings of the entry are stored in the buffer, which grows until they fit.
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 std::string HomeDir() {
-  return EnvOr("HOME", "/");
+  const std::string home = EnvOr("HOME", "");
+  if (!home.empty())
+    return home;
+  // Asked only without HOME, because the user database may be a slow network service.
+  const std::string account = AccountHomeDir();
+  return account.empty() ? std::string("/") : account;
 }
 
 // Why the folder cannot be our private folder, or empty when it can. Creates it first when asked to. A folder of
